The deferred icon is meant to answer exactly as the icon it was made into, but its tests ask for pictures and sizes in the four modes only and leave the on/off state at its default. A deferred icon that ignored the state would still pass, and a checkable button could then show its unchecked picture. Please extend the tests so that sizes, pixmaps and painting are compared with the real icon in both states. Cover an icon that has no pictures of its own for the on state, and one whose two states have different pictures.

The comparison in AnswersAsTheIconItWasMadeInto builds a real icon and a deferred one from twoSizes and puts the same questions to both. It goes through four modes and six sizes, and for each pair it compares actualSize, a pixmap at ratios 1.0 and 2.0, and a painted image. That makes 96 checks, and none of them passes a QIcon::State. Every call therefore uses Qt's default argument, which is QIcon::Off.

The gap matters because the state is a real part of the interface under test. DeferredIconEngine overrides paint, actualSize, pixmap and availableSizes, and each of these takes a state next to the mode. An override that passed the mode on and dropped the state, or always used QIcon::Off, would satisfy all 96 checks. Forwarding both arguments is probably what the engine does already, so I expect the new checks to pass as they are; their purpose is to keep it that way.

Passing QIcon::On in the existing test is necessary but not sufficient. The pictures in twoSizes are added with addPixmap's default arguments, so they belong to Normal and Off. When that icon is asked for On, Qt falls back to the Off pictures. The fallback deserves a comparison, because an icon with a single set of pictures is a common case. However, an engine that lost the state would give the same pictures there, so this icon cannot reveal the mistake.

I therefore need a second icon whose On pictures are different. twoStates starts from twoSizes and adds a 20 pixel and a 40 pixel square for Normal and On, in a green that neither Off picture uses. I choose 20 and 40 deliberately. The sizes already asked for include 8 and 16, which lie below 20, then 20 itself, 32 between the two pictures, and 48 above 40. The existing list of sizes thus exercises the On pictures as thoroughly as the Off ones and does not need to grow. I keep twoSizes unchanged, since the fallback case depends on it having no On pictures.

Both icons need the same loops, so the body of the present test becomes a helper, expectSameAnswers, which takes the deferred icon, the real icon and the state. The alternative is to copy the nested loops into a second test, but then a size or ratio added to one copy could be missed in the other. Another option is a further loop around the existing ones, but that adds a nesting level and still handles only one pair of icons. With the helper, each test only has to choose its icons and go through the two states. The painted helper takes the state as well and hands it to QIcon::paint. I give that parameter no default, so that a caller cannot leave it out by accident.

One concrete question shows the difference. Take a deferred icon made from twoStates and call availableSizes for Normal and On. The right answer is 20 by 20 and 40 by 40, while an engine that ignored the state would answer 16 by 16 and 32 by 32. The present comparison never asks for On, so it cannot tell these two engines apart. The new test writes out the expected list for each state, so the second engine fails immediately.

A second example is a 32 by 32 paint in Normal mode. For Off the icon has a picture of exactly that size, in orange. For On it has to use one of the green pictures. Comparing the deferred icon with the real one covers each state separately, but that comparison would mean little if the two states happened to look alike. I therefore also check directly that the deferred icon paints different images for Off and On at this size. This guards the test data as well as the engine.

No existing check is lost. AnswersAsTheIconItWasMadeInto keeps its name and its icon and still runs its 96 comparisons for Off, and it gains the same number for On. The new test, KeepsTheStatesApart, runs both sets again on the icon with separate pictures. The loops are small and the images are at most 48 pixels on a side when painted, so I do not expect the extra work to be noticeable.

With more combinations, a failure message that gives only size and mode would be ambiguous, so each message in the helper also prints the state. QIcon::State is an unscoped enum like QIcon::Mode, so it streams as a number in the same way. The change stays within the tests: it needs no new include, and the engine is not touched.

@@ -31,13 +31,22 @@
     return icon;
 }
 
+// The pictures of twoSizes() for Off, and others for On, so an answer given for the wrong state
+// shows. The sizes that expectSameAnswers asks for lie below, on, between and above 20 and 40 too.
+QIcon twoStates() {
+    QIcon icon = twoSizes();
+    icon.addPixmap(square(20, QColor(0, 160, 60, 180)), QIcon::Normal, QIcon::On);
+    icon.addPixmap(square(40, QColor(0, 160, 60)), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // Goes through QIcon::paint rather than pixmap(), and onto white, so placement and blending count
 // in the comparison too.
-QImage painted(const QIcon& icon, QSize area, QIcon::Mode mode) {
+QImage painted(const QIcon& icon, QSize area, QIcon::Mode mode, QIcon::State state) {
     QImage image(area, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), area), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), area), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -58,26 +67,51 @@
     EXPECT_EQ(made, 1);
 }
 
-TEST(DeferredIcon, AnswersAsTheIconItWasMadeInto) {
-    const QIcon real = twoSizes();
-    const QIcon deferred = DeferredIconEngine::icon(twoSizes);
+// Puts the same questions to both icons, in one state and every mode.
+void expectSameAnswers(const QIcon& deferred, const QIcon& real, QIcon::State state) {
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         // Against pictures of 16 and 32 pixels these sizes lie below, on, between and above, and
         // the last is not square. At ratio 2.0 a 16 by 16 request wants 32 device pixels, so it
         // can call for the larger picture.
         for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(20, 20), QSize(32, 32),
                                  QSize(48, 48), QSize(40, 20)}) {
-            EXPECT_EQ(deferred.actualSize(size, mode), real.actualSize(size, mode))
-                << size.width() << "x" << size.height() << " mode " << mode;
+            EXPECT_EQ(deferred.actualSize(size, mode, state), real.actualSize(size, mode, state))
+                << size.width() << "x" << size.height() << " mode " << mode << " state " << state;
             for (qreal ratio : {1.0, 2.0}) {
-                EXPECT_TRUE(deferred.pixmap(size, ratio, mode).toImage() ==
-                            real.pixmap(size, ratio, mode).toImage())
-                    << size.width() << "x" << size.height() << " at " << ratio << " mode " << mode;
+                EXPECT_TRUE(deferred.pixmap(size, ratio, mode, state).toImage() ==
+                            real.pixmap(size, ratio, mode, state).toImage())
+                    << size.width() << "x" << size.height() << " at " << ratio << " mode " << mode
+                    << " state " << state;
             }
-            EXPECT_TRUE(painted(deferred, size, mode) == painted(real, size, mode))
-                << size.width() << "x" << size.height() << " mode " << mode;
+            EXPECT_TRUE(painted(deferred, size, mode, state) == painted(real, size, mode, state))
+                << size.width() << "x" << size.height() << " mode " << mode << " state " << state;
         }
     }
 }
 
+TEST(DeferredIcon, AnswersAsTheIconItWasMadeInto) {
+    const QIcon real = twoSizes();
+    const QIcon deferred = DeferredIconEngine::icon(twoSizes);
+    // This icon has pictures for Off only, so On compares what Qt falls back to.
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        expectSameAnswers(deferred, real, state);
+    }
+}
+
+TEST(DeferredIcon, KeepsTheStatesApart) {
+    const QIcon real = twoStates();
+    const QIcon deferred = DeferredIconEngine::icon(twoStates);
+    EXPECT_EQ(deferred.availableSizes(QIcon::Normal, QIcon::Off),
+              QList<QSize>({{16, 16}, {32, 32}}));
+    EXPECT_EQ(deferred.availableSizes(QIcon::Normal, QIcon::On),
+              QList<QSize>({{20, 20}, {40, 40}}));
+    // Were the two states to look alike, the comparisons below could not tell them apart.
+    const QSize area(32, 32);
+    EXPECT_FALSE(painted(deferred, area, QIcon::Normal, QIcon::Off) ==
+                 painted(deferred, area, QIcon::Normal, QIcon::On));
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        expectSameAnswers(deferred, real, state);
+    }
+}
+
 }  // namespace
